While a download from the master unit is being resent, the main window gives no sign of it. The operator sees a stalled transfer until the answer comes or the download is given up. Show the resend in the link panel (panel 6 of the status bar) as `再送 1/3`, `再送 2/3` or `再送 3/3`, according to the try that is running. Once part of the answer arrives or the download ends, the panel should go back to what it showed before, unless another link text has replaced the note meanwhile. Frames, resend timing and the number of tries stay as they are.

Resend_Download carries every counted resend. It stops Timer7, sets its interval to 3000, adds one to g.Retry_Count, and either gives up when the count passes 3 or writes g.Last_Cmd again and starts Timer7. Short of the give-up, nothing on that path touches the main window's status bar. With a silent master, the operator therefore watches an unchanged window for three resends of three seconds each, and then the failure appears.

The information already exists: g.Retry_Count says exactly which try is running. What is missing is a place to show it and a rule for taking it away. The rule is the harder half, because a note that outlives its cause misleads more than having no note at all.

For the place I choose panel 6 of StatusBar1. It is the panel where the link layer already reports its condition: the watchdog marks a failed link there, and a lost device shows as 未接続. A resend is the same sort of news. The alternative is g.Status_Msg with a refresh of the download window, as the give-up does. But that text belongs to the operation, and the give-up refreshes window 5 only for one value of g.Dl_State. A counter put there could also be left behind in a text that other code reads.

Taking the note down needs a signal. Resend_Download returns as soon as the frame is out, and the answer is handled by the receivers, outside this code. Asking each receiver to clear the panel would spread one display concern over several places. Instead, a small object owned by the main window looks at the shared state every 500 ms while a note is up. It takes the note down when g.Dl_State is 0, when g.Retry_Count is below 1, or when g.Xfer.answerCame is set.

Those three conditions overlap on purpose. The transfer's own description says that answerCame marks a record or a day's end of the request under way, which is exactly the moment the note becomes wrong. I expect "Transfer_Resend" to clear that flag before the repeated request goes out, and this should be checked for each kind of transfer. If it did not, the note would merely vanish at the first look, and the transfer itself would not suffer. The other two conditions cover a finished download and a receiver that resets the counter.

The text to go back to needs care when resends follow each other. On the first resend the object remembers what panel 6 holds. On the second, the panel may still hold 再送 1/3, and remembering that would bring a stale note back at the end. So the remembered text is replaced only when the panel does not hold the object's own last note. The same comparison protects other writers: if 通信不良 or 未接続 has come over the note, taking the note down leaves that text alone.

Suppose panel 6 reads X, g.Retry_Count is 0 and the master stays silent. Today the first time-out raises the count to 1 and resends, the next two raise it to 2 and 3, and the fourth makes it 4 and gives up, while the resend code leaves the panel at X throughout. With the new behaviour the panel reads 再送 1/3, then 再送 2/3, then 再送 3/3, and returns to X during the give-up. The frames and their spacing are identical in both cases.

Now suppose the master answers after the first resend. Today the panel still gives no hint that anything was repeated. With the new behaviour it reads 再送 1/3 from just before the frame is written, and goes back to X within half a second of the answer flag being set. If a later pause in the same transfer raises the count to 2, the panel shows 再送 2/3 and the same rule applies again.

The give-up should not wait for the next look, because the operator would then read 再送 3/3 beside a failure message. It therefore ends the note itself, directly after setting g.Dl_State to 0 and before sending "FN". When no note is up, that step finds nothing of its own in the panel and changes nothing, so a give-up for an unwritable file behaves as before.

Resend_Download is also called from the transfer fault handling, and the transfer state speaks of readings that cost no try. Such a caller probably lowers the counter first, so the count can be 0 after the increment. A text of 再送 0/3 would be meaningless, so no new note is put up for a count below 1, and an older one disappears at its next look.

The order inside Resend_Download matters a little. I put the note up before Output_Frame, once the port has been found open and the transfer is known to be still alive. If a port answered while the frame was being written, that answer would then come after the note, and the regular look would still remove it. Showing the note afterwards could announce a resend that has already been answered.

For ownership, the main window has a parts vector for objects that live exactly as long as it does, and Attach_Link_Timers is already the function that wires the link's timers to the window. The object goes there. The download code reaches it through app.entries, which this code already uses for calls by name and which ignores unregistered names, so a run without a main window needs no special case. The registered functions hold only a weak pointer, because the entries can outlive the window. A static variable in this file would be shorter, but every test builds a fresh App, and the state would leak from one to the next.

The limit of 3 stands as a bare number in two conditions: Reply_Timeout compares with < 3 and Resend_Download with > 3. The note would need it a third time, and a displayed limit that disagrees with the real one is a poor kind of bug. I give it one name and use that in all three places. The comparisons keep their direction, so the fourth try is still the one given up.

Tests should use virtual time with an open memory port and a known text in panel 6. One lets three resends go unanswered, checks the three notes in order, and checks that the earlier text is back as soon as the download is given up. A second sets the answer flag after a resend and advances 500 ms. A third writes 通信不良 over the note and checks that it survives the end of the download. A last one calls Resend_Download without a main window and expects the frame to go out as usual.

@@ -1,4 +1,6 @@
 #include "link/polling.h"
+
+#include <memory>
 
 #include "core/services.h"
 #include "link/comport.h"
@@ -25,6 +27,56 @@
 
 bool portOpen(const App& app) { return app.port && app.port->PortOpen(); }
 
+// Times a download is asked for again before it is given up.
+constexpr int kMaxResends = 3;
+// How often a resend note looks whether it still holds.
+constexpr int kResendNoteCheckMs = 500;
+
+// The link panel while a download is asked for again: "再送 n/3", until part
+// of the answer comes or the download ends. Then the panel goes back to the
+// text it had before. It lives as long as the main window (Form1::parts).
+class ResendNote {
+public:
+    explicit ResendNote(core::Form1& f)
+        : form_(f), g_(f.app.g), check_(f.app.timers, QStringLiteral("resendNote")) {
+        check_.onTick = [this] {
+            if (over()) takeDown();
+        };
+    }
+
+    void show() {
+        // A resend that costs no try may have no number to show.
+        if (g_.Retry_Count < 1) return;
+        const QString now = form_.StatusBar1.Panel(kLinkPanel);
+        // The note of the resend before is no text to go back to.
+        if (shown_.isEmpty() || now != shown_) before_ = now;
+        shown_ = QStringLiteral("再送 %1/%2").arg(g_.Retry_Count).arg(kMaxResends);
+        form_.StatusBar1.setPanel(kLinkPanel, shown_);
+        check_.restart(kResendNoteCheckMs);
+    }
+
+    void takeDown() {
+        check_.setEnabled(false);
+        // A text that came over the note ("通信不良", "未接続") is newer: it stays.
+        if (!shown_.isEmpty() && form_.StatusBar1.Panel(kLinkPanel) == shown_)
+            form_.StatusBar1.setPanel(kLinkPanel, before_);
+        shown_.clear();
+        before_.clear();
+    }
+
+private:
+    static constexpr int kLinkPanel = 6;
+
+    // The receivers do not know of the note: it reads their state instead.
+    bool over() const { return g_.Dl_State == 0 || g_.Retry_Count < 1 || g_.Xfer.answerCame; }
+
+    core::Form1& form_;
+    core::Globals& g_;
+    ui::Timer check_;
+    QString before_;  // the panel's text under the note
+    QString shown_;   // the note as last written; empty while none is up
+};
+
 void removeDmndWork(App& app) {
     if (app.files.exists(kDmndWorkFile)) app.files.remove(kDmndWorkFile);
 }
@@ -45,6 +97,8 @@
     g.Last_Cmd.clear();
     if (f) f->Timer7.setEnabled(false);
     g.Dl_State = 0;
+    // At once, not at the note's next look: no try is running any more.
+    app.entries.call("Resend_Over");
     Send_Body(app, QStringLiteral("FN"));
     // Boxes wait for the give-up to end: shown from here they would hold the
     // receiver and the polling until someone clicks them.
@@ -120,7 +174,7 @@
     // for the new one: where the download knows how and part of the answer
     // came, it stops the answer and asks again once the line is quiet. The
     // last time-out gives up.
-    if (g.Dl_State != 0 && g.Retry_Count < 3 && portOpen(app)) {
+    if (g.Dl_State != 0 && g.Retry_Count < kMaxResends && portOpen(app)) {
         if (core::Form1* f = app.form1()) f->Timer7.setEnabled(false);
         app.entries.call("Transfer_Timed_Out");
         if (g.Xfer.draining) return;
@@ -136,7 +190,7 @@
         f->Timer7.setInterval(3000);
     }
     g.Retry_Count = g.Retry_Count + 1;
-    if (g.Retry_Count > 3) {
+    if (g.Retry_Count > kMaxResends) {
         giveUp(app);
         return;
     }
@@ -154,6 +208,8 @@
     app.entries.call("Transfer_Resend");
     // Work files that could not be put back for the resend gave the transfer up.
     if (g.Dl_State == 0) return;
+    // Before the frame: an answer to it then always comes after the note.
+    app.entries.call("Resend_Shown");
     Output_Frame(app, g.Last_Cmd.toLatin1());
     if (f) f->Timer7.setEnabled(true);
 }
@@ -165,6 +221,17 @@
     f.Timer4.onTick = [&app] { Link_Watchdog(app); };
     f.Timer7.onTick = [&app] { Reply_Timeout(app); };
     f.portRetry.onTick = [&app] { Port_Retry(app); };
+
+    // The entries may outlive the window: they only borrow its note.
+    auto note = std::make_shared<ResendNote>(f);
+    const std::weak_ptr<ResendNote> borrowed = note;
+    app.entries.set("Resend_Shown", [borrowed] {
+        if (auto n = borrowed.lock()) n->show();
+    });
+    app.entries.set("Resend_Over", [borrowed] {
+        if (auto n = borrowed.lock()) n->takeDown();
+    });
+    f.parts.push_back(std::move(note));
 }
 
 void installPolling(App& app) {
